The logging table can be read from bytes and turned back into bytes without ktd.dat, through `ParseKarotTable` and `KarotTableBytes`, but the tests check loading and saving through the file alone. A difference between the two routes would go unnoticed. Please cover the byte route: the same ranges, codes and boxes as a load, the same bytes as a save, appending to ranges already in the table, the limit of the table, empty input, and names that fill their whole field. Parsing bytes should also be shown to leave no ktd.dat behind.

The table has two ways in and two ways out. `LoadKarotTable` and `SaveKarotTable` work through ktd.dat, while `ParseKarotTable` and `KarotTableBytes` do the same work on a `QByteArray`. The tests around loading write a file, call `LoadKarotTable` and look at the result, and the save check compares `ReadFile()` with the expected bytes. The byte route is documented as following the same rules and raising the same boxes, but these checks do not hold it to that promise.

That matters because the two routes can drift apart without any test noticing. The file functions are probably built on the byte functions today, but a test should not depend on that. If someone later gives loading its own handling of an empty file, or has saving patch something just before it writes, the file checks can stay green while callers of the byte functions get something else.

The existing tests already prepare the right inputs, so I extend them where they stand instead of building a parallel set. In the hand-written record test, `expected` is the complete file content with start code 327 and end code 358 patched in. It is the natural reference for `KarotTableBytes` too. Clearing the table, parsing `expected` and asking for the bytes again then covers the whole record in one comparison, where checking getter by getter could miss a field.

For that record the present lines compare `ReadFile()` with `expected` and stop. Suppose `KarotTableBytes` returned the stored start code 9999 instead of 327: unless saving used it too, nothing here would fail. With the new lines the first comparison of `KarotTableBytes()` with `expected` fails at once. The second comparison, after parsing, also catches a parser that loses a field, because the lost field would come back as different bytes.

The edge-case test is driven by data, so each row can serve both routes. After the load I keep the table's bytes, clear the table, parse the same `file` and expect the same `names`, still without a box. I also compare the table's bytes with those kept from the load. Names alone would not reveal a wrong mass or code in a range that was correctly kept. Clearing in between is necessary, because parsing appends and the names would otherwise appear twice.

Appending deserves its own test, since the edge cases start each parse from an empty table. The new slot inserts a range named "own", parses one methane record and expects "own" followed by "Метан", with codes 327 and 358 in row 1. A parser that replaced the table, or put its ranges in front, would fail on the names. A parser that trusted the stored codes would fail on the two code checks.

The same slot then goes to the limit. It fills the table to one range below `kKarotTableLimit` and parses two records, the second with its name's first byte changed to `X`. The first record must take the last free row and the second must be refused with one box, "Превышен лимит записей!". Changing the name matters: if the wrong record were kept, the last row would no longer read "Метан". I use just one surplus record, because with several the number of boxes would depend on whether parsing goes on after the first refusal, and I do not want to fix that here.

The slot ends by checking that ktd.dat does not exist. Each test begins with a fresh working folder and this slot neither writes nor loads the file, so a file appearing there could only come from an insert or a parse. That check belongs in this slot and not in the edge-case test, which has already written ktd.dat itself.

Empty input goes next to the existing check of a count of 0. The present lines end with three recorded boxes, the third saying that the file is empty. I parse a count of 0 followed by a record, and then a `QByteArray` with no bytes at all, and expect five boxes and still no ranges. Boxes 3 and 4 are compared with box 2 through `BoxFields`, so kind, caption and text must all match what a load shows, and the wording is not repeated.

The last addition concerns names that fill their field without a terminator. After the reload, the table's bytes must equal the `bytes` read from the saved file, so a name cut by one character or given a stray zero would show up. I considered a helper that runs both routes for every test, but it would hide which route failed and bring little for so few places. The comment at the top of the file also has to say that bytes without the file are covered. No production code needs to change.

@@ -1,6 +1,6 @@
 // The logging ranges table: the field rules of a range, the codes computed through the
 // calibration, the table's edits and limit, the grid texts, and ktd.dat read from a hand-written
-// record and written back.
+// record and written back, through the file and as bytes without it.
 #include "BoxFields.h"
 #include "FileBytes.h"
 #include "ScopedWorkDir.h"
@@ -300,6 +300,14 @@
         WriteLE<quint32>(expected.data() + 4 + 4, 327);
         WriteLE<quint32>(expected.data() + 4 + 12, 358);
         QCOMPARE(ReadFile(), expected);
+
+        // The table gives the same bytes without the file and takes them back unchanged.
+        QCOMPARE(KarotTableBytes(), expected);
+        ClearKarotTable();
+        ParseKarotTable(expected);
+        QCOMPARE(KarotCount(), 1);
+        QCOMPARE(KarotTableBytes(), expected);
+        QVERIFY(messages.recorder.boxes.isEmpty());
     }
 
     void loadEdgeCases_data() {
@@ -334,6 +342,42 @@
         QVERIFY(LoadKarotTable());
         QVERIFY(messages.recorder.boxes.isEmpty());
         QCOMPARE(Names(), names);
+
+        // The same bytes parsed without the file give the same ranges, also without a box. The
+        // table is emptied first because parsing appends.
+        const QByteArray loaded = KarotTableBytes();
+        ClearKarotTable();
+        ParseKarotTable(file);
+        QVERIFY(messages.recorder.boxes.isEmpty());
+        QCOMPARE(Names(), names);
+        QCOMPARE(KarotTableBytes(), loaded);
+    }
+
+    // Parsed ranges follow those already in the table, up to its limit, and ktd.dat stays out of
+    // it.
+    void parsedBytesAppendWithoutTheFile() {
+        QVERIFY(Insert(0, 10.0f, 11.0f, "own"));
+        ScopedMessageRecorder messages;
+        ParseKarotTable(FileOf(1, {MethaneRecord()}));
+        QCOMPARE(Names(), (QStringList{"own", "Метан"}));
+        // The stored codes 9999 and 1 are recomputed, as in a load.
+        QCOMPARE(KarotStartCode(1), 327u);
+        QCOMPARE(KarotEndCode(1), 358u);
+        QVERIFY(messages.recorder.boxes.isEmpty());
+
+        // With one free row left, the first of two records takes it and the second is refused.
+        // The second has another name, so keeping the wrong one would show.
+        while (KarotCount() < kKarotTableLimit - 1)
+            QVERIFY(Insert(KarotCount(), 10.0f, 11.0f, "fill"));
+        QByteArray surplus = MethaneRecord();
+        surplus[20] = 'X';
+        ParseKarotTable(FileOf(2, {MethaneRecord(), surplus}));
+        QCOMPARE(KarotCount(), kKarotTableLimit);
+        QCOMPARE(KarotName(kKarotTableLimit - 1), QStringLiteral("Метан"));
+        QCOMPARE(messages.recorder.boxes.size(), 1);
+        QCOMPARE(messages.recorder.boxes[0].text, QStringLiteral("Превышен лимит записей!"));
+
+        QVERIFY(!QFile::exists(FilePath()));
     }
 
     void missingOrEmptyFile() {
@@ -360,6 +404,14 @@
         // Only the empty-file box is added, and the record after a count of 0 is not read.
         QCOMPARE(messages.recorder.boxes.size(), 3);
         QCOMPARE(messages.recorder.boxes[2].text, QStringLiteral("Файл настройки каротажа пуст!"));
+
+        // Parsing a count of 0, or no bytes at all, shows the same box as the load.
+        ParseKarotTable(FileOf(0, {MethaneRecord()}));
+        ParseKarotTable(QByteArray());
+        QCOMPARE(KarotCount(), 0);
+        QCOMPARE(messages.recorder.boxes.size(), 5);
+        for (int i : {3, 4})
+            QCOMPARE(BoxFields(messages.recorder.boxes[i]), BoxFields(messages.recorder.boxes[2]));
     }
 
     // 20 characters are stored without a terminator and come back whole; longer names are cut.
@@ -380,6 +432,8 @@
         ClearKarotTable();
         QVERIFY(LoadKarotTable());
         QCOMPARE(Names(), (QStringList{name, name}));
+        // The reloaded table gives the saved bytes again, full name fields included.
+        QCOMPARE(KarotTableBytes(), bytes);
     }
 
     // The demonstration ranges need the demonstration calibration and never replace an
